The rule for where the file name starts in a path is written out twice: once in splitFilePath and once in fileNamePart, which the extension functions rely on. Only a comment asks the two to agree, so a correction to one can silently miss the other. The rule should exist in one place, and splitFilePath must give the same directory and name as today for every path.

splitFilePath works out the name by itself in every branch. It finds the last separator, treats "C:name" as a drive-relative path, recognises a bare "\\server" and finally skips a run of separators to reach the name. fileNamePart makes the same decisions: it takes the tail after the last separator or after the colon of "C:name", and it returns an empty view for a bare server. The bare-server condition even appears in both functions word for word. The header comment admits that the two have to agree, but nothing in the code makes them do so.

I could move the repeated conditions into small predicates, but then two functions would still decide where the name starts. It is better for splitFilePath to take its name from fileNamePart and to derive only the directory. The name is either empty or the tail of the path, so the path minus name.size() characters is everything in front of the name, separators included. I call that view head, and the directory depends on it alone.

This makes most of the branches unnecessary. An empty head means ".", which covers both the empty path and a plain "c.txt". A head of two characters ending in a colon can only come from "C:name", because any other head of that length ends in a separator and a bare server has at least three characters. It gets the dot appended. A head that is exactly "C:/" or "C:\" keeps its separator. Every other head loses its trailing separators down to a minimum of one character, so "/" and "//" both give "/" without a separate case. A bare server does not end in a separator, so it passes through whole.

For "a//b" the present code finds the last separator at index 2, moves cut back to 1 and gets "a", then skips forward to index 3 for "b". With the new code the name is "b", head is "a//", and cut goes from 3 to 1, so the directory is again "a". For "\\server" the present code reaches its own bare-server branch. The new code gets an empty name from fileNamePart, head is the whole text, and the directory is that text. One odd result has to survive as well: "C://x" gives "C:" today, because only a separator at index 2 is kept. Its head "C://" has four characters, so it misses the special case and still shrinks to "C:". Changing that would be a separate decision.

The XML parser and the image file builder both call splitFilePath, so its results must not move. The outputs are still cleared before the path is read, so the warning about path pointing into dir or name stays true. The comments that describe the agreement between the two functions need rewording. Tests should pin "", "c.txt", "C:x", "C:\x", "C://x", "/a", "//a", "a/", "a//b", "\\server" and "\\server\s", checking both outputs each time.

@@ -2,7 +2,7 @@
  * Takes file paths apart, joins them and rewrites their separators purely as text, without asking
  * the file system. Slash and backslash both count as separators when a path is taken apart, and a
  * null C string is read as an empty path. The extension functions look for the dot only in the
- * tail that fileNamePart finds, which has to agree with the name splitFilePath gives.
+ * tail that fileNamePart finds, and splitFilePath takes its name from there too.
  * filePathCanonize builds on filePathDosToUnix, then folds "." and ".." parts.
  */
 #include <koUtil/Path.h>
@@ -28,13 +28,14 @@
 // but "//" as an ordinary doubled separator.
 bool hasBackslashUncHead(std::string_view p) { return p.size() >= 3 && p[0] == '\\' && p[1] == '\\' && !isSep(p[2]); }
 
-// The file name part as splitFilePath gives it: the tail after the last
-// separator, or after the colon of "C:name".
+// The file name part of a path: the tail after the last separator, or after the
+// colon of "C:name". Callers use its length to find where the name starts, so it
+// must be a tail of p or empty.
 std::string_view fileNamePart(std::string_view p) {
     const std::size_t last = p.find_last_of("/\\");
     if (last != std::string_view::npos) {
-        // In "\\host.dom" the whole text is the server, so there is no name and getFileExt finds
-        // no extension.
+        // In "\\host.dom" the whole text is the server, so splitFilePath gives no name and
+        // getFileExt finds no extension.
         if (hasBackslashUncHead(p) && p.find_first_of("/\\", 2) == std::string_view::npos) return {};
         return p.substr(last + 1);
     }
@@ -57,47 +58,30 @@
     dir.clear();
     name.clear();
     const std::string_view p = view(path);
-    if (p.empty()) {
+    name = fileNamePart(p);
+    const std::string_view head = p.substr(0, p.size() - name.size()); // separators included
+    if (head.empty()) {
         dir = ".";
         return;
     }
-    const std::size_t last = p.find_last_of("/\\");
-    if (last == std::string_view::npos) {
-        if (p.size() >= 2 && Ascii::isAlpha(p[0]) && p[1] == ':') {
-            // "C:name" gives "C:." and "name"; the dot stands for the current directory on that
-            // drive.
-            dir.assign(p.substr(0, 2)).push_back('.');
-            name = p.substr(2);
-        } else {
-            dir = ".";
-            name = p;
-        }
-        return;
-    }
-    if (last == 0) {
-        dir = p.substr(0, 1);
-        name = p.substr(1);
+    if (head.size() == 2 && head[1] == ':') {
+        // "C:name" gives "C:." and "name"; the dot stands for the current directory on that
+        // drive.
+        dir.assign(head).push_back('.');
         return;
     }
     // Keeps the separator, as in "C:/" for "C:/x", because "C:" alone would mean the drive's
     // current directory.
-    if (last == 2 && Ascii::isAlpha(p[0]) && p[1] == ':') {
-        dir = p.substr(0, 3);
-        name = p.substr(3);
+    if (head.size() == 3 && hasDriveHead(head)) {
+        dir = head;
         return;
     }
-    if (hasBackslashUncHead(p) && p.find_first_of("/\\", 2) == std::string_view::npos) {
-        dir = p;
-        return;
-    }
-    // Drops the whole run of separators between the two halves: for "a//b" cut goes from 2 to 1,
-    // giving "a" and "b". Stopping at 1 leaves "/" as the directory of "//b".
-    std::size_t cut = last;
-    while (cut > 1 && isSep(p[cut - 1])) --cut;
-    dir = p.substr(0, cut);
-    std::size_t nameStart = cut;
-    while (nameStart < p.size() && isSep(p[nameStart])) ++nameStart;
-    name = p.substr(nameStart);
+    // Drops the whole run of separators before the name: for "a//b" cut goes from 3 to 1, giving
+    // "a". Stopping at 1 leaves "/" as the directory of "/b" and "//b". A bare "\\server" has no
+    // such run and stays whole.
+    std::size_t cut = head.size();
+    while (cut > 1 && isSep(head[cut - 1])) --cut;
+    dir = head.substr(0, cut);
 }
 
 // Returns the text after the last dot, without the dot: "a.tar.gz" gives "gz" and ".rc" gives
